When a chain's signatures were already checked earlier in the call, the verification step succeeds without telling the context's verify callback about any certificate. The callback should hear of each certificate that passes, and have its answer respected, just as when the library's step runs.

ssf_scoped_verify has two ways to succeed. If the chain is known and valid at the context's time, it returns 1 at once; otherwise it runs the library's own step. That step does more than check signatures and dates: for each certificate that passes, it sets the current certificate and error depth and calls the verify callback with 1. The early return does none of this, so what a callback sees depends on whether the same chain came up earlier in the scope.

Take a chain of three certificates: leaf, intermediate and self-signed root. On the first verification, the library's step calls the callback at depths 2, 1 and 0. On the second, the present code returns 1 with no calls from this step. With the new behaviour the second verification also gives depths 2, 1 and 0, with the matching current certificate each time. If the callback returns 0 at depth 1, the step returns 0 and depth 0 is not reported, whereas today the early return gives 1 without asking.

I could run the library's step whenever a callback is installed, but that would repeat the signature checks that the memory exists to avoid. Reporting from the remembered path costs only a walk over the chain. I do it after valid_at_context_time has accepted every certificate, so an expired chain still goes to the library's step, which reports the fault itself. I leave the context's error untouched, because the library also keeps an earlier error when it signals success. The library has no public setter for the current issuer, so that field is not updated on this path.

A context without a callback of its own has the library's default, which returns the value it is given, so its result stays 1. A test should verify one chain twice within a scope with a recording callback and expect the same successful depths from this step both times, then have the callback refuse on the second run and expect failure.

@@ -161,6 +161,23 @@
     return true;
 }
 
+/*
+ * Tells the context's callback that each certificate has passed, anchor first, as the library's
+ * step does; an error the context already holds is kept. False when the callback refuses one.
+ */
+bool report_passed(X509_STORE_CTX *ctx, const STACK_OF(X509) * chain)
+{
+    const X509_STORE_CTX_verify_cb callback = X509_STORE_CTX_get_verify_cb(ctx);
+    for (int depth = sk_X509_num(chain) - 1; depth >= 0; --depth) {
+        X509_STORE_CTX_set_error_depth(ctx, depth);
+        X509_STORE_CTX_set_current_cert(ctx, sk_X509_value(chain, depth));
+        if (callback != nullptr && callback(1, ctx) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool known(const STACK_OF(X509) * chain)
 {
     for (const kvt_ptr<STACK_OF(X509)> &c : t_scope.verified) {
@@ -234,7 +251,7 @@
 {
     STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(ctx);
     if (t_scope.active && plain_step(ctx) && known(chain) && valid_at_context_time(ctx, chain)) {
-        return 1;
+        return report_passed(ctx, chain) ? 1 : 0;
     }
     /* The library's step itself, on the chain the library has built. */
     const X509_STORE_CTX_verify_fn step = library_step();
